The Archive view's tests cover an event search without a place, a click on a route, and archive settings that are confirmed. Playing a trip straight from the list of days, searching near a place, clicking far from every route and cancelling the settings dialog are all untested. A regression in any of these could play the wrong recording or overwrite the user's archive settings unnoticed. Please add tests for these four behaviours against the two-day card, and keep the existing checks as strict as they are now. The view itself should not change.

The present tests follow the user through the successful ways into the archive. One searches for harsh braking and plays the match, one clicks a route point and plays from there, and one confirms another folder in the settings. What I miss is the other half of the view: playing from the plain list of days, limiting a search by place, and the two situations in which the right outcome is that nothing happens.

The settings gap has a concrete cause in the test window. `RunArchiveSettingsDialog` returns `bool(answer)`, so any test that fills in the dialog also confirms it. A test can return false only by leaving `answer` unset, and then the dialog is never touched. The interesting case is a user who types another folder, picks another import choice and then cancels, and that cannot be expressed today.

I therefore give `SettingsWindow` a second member, `confirmed`, which defaults to true, and return `answer && confirmed`. With an answer set and the default left alone, the present line gives true and the new one gives true as well, so the existing settings test keeps its meaning. With an answer set and `confirmed` false, the present code would still give true, while the new code runs the answer and gives false. Without an answer both give false.

I considered letting `answer` return a bool instead. That would force a return statement into the existing lambda and mix what the user types with how the user leaves the dialog. A separate flag is smaller and reads well in the test. I avoid the name `accept`, because the window is a `QDialog` and a data member of that name would hide its slot.

The cancel test remembers the folder held by the model and the settings read from the settings file, lets the dialog be filled in, and cancels. It then expects the same folder in the model, the same folder, catalogue and import choice in the file, and the same two days in the list. It also counts how often the dialog was asked for. Without that count, a settings request that went nowhere would pass as a correct cancellation.

The place filter needs several searches in one test, and this is where waiting on the status line becomes awkward. The existing search waits until the text ends with "found.". I do not want to rely on that wording for a search with no matches, and after a second search the text could still be left over from the first. A helper, `SearchForBraking`, listens to the model's `found` signal instead and returns the number of matches delivered, or -1 if no result arrives before `WaitUntil` gives up.

The helper connects just before it clicks the search button and disconnects before it returns, because its lambda captures a local variable by reference. The view most likely connects to the same signal when it is built, so its own slot runs first and the tree is already filled when the count is set. The existing event test uses the helper too and now requires exactly 1 match from it, but it still waits for the status text and still checks the single day and the single child row.

For the place itself I take a real point of the newest route rather than hard-coded coordinates. The card's newer recording brakes at 3000 ms, so the route point closest to 3000 ms is practically where the event happens. The default radius, `kDefaultRadiusM`, is 1000 m, which easily covers the distance driven in the second or so between two fixes.

The far place is the same point moved by one degree of latitude, which is roughly 111 km. That is well outside the 1000 m search radius and also outside the 300 m of `kRouteClickM`, so one constant serves both tests. A four-second and an eight-second drive cannot come anywhere near it. The search near the far place must deliver 0 matches and leave the tree empty, the search near the real place must deliver the newer recording, and clearing the place must bring back the one match.

One detail matters in that test: the view reads routes for the days listed or found, so a search may replace the routes the model holds. A reference to a route point could then dangle. I copy latitude and longitude into local variables before the first search and do not use the iterator afterwards.

Choosing a route point by time is already written out in the route click test as a `std::min_element` call with 6000 ms fixed in its lambda. I move it into `ClosestInTime`, which takes the line and the wanted offset. With points at 5000 and 6500 ms and a wanted offset of 6000, the present code picks 6500, and so does the helper. Asked for 3000 with points at 2000 and 3500, it picks 3500. It returns an iterator, so each caller can still assert that the line is not empty.

The far click test watches `playRequested` with a `QSignalSpy`. Checking only that no recording is open would be weak, since opening is asynchronous and the check could simply come too early. After the far click the spy must hold nothing, and `MomentAt` must give no moment. The test then clicks the real point and expects exactly one request, for the newer recording. This second click proves that the spy is attached and that the first click was refused because of its distance.

For the list of days I check both rows. Each day of this card has one recording and no bookmark, so each should have one child row, carrying the path of that day's recording in `kPathRole`. I then activate the older day's row, because the newer one would also play if the view always fell back to the newest recording. The expected moment comes from `kOffsetRole` and goes through `ExpectPlaysFrom`, whose tolerance of one second already suits playback that starts at once. I do not pin the offset to 0 separately, as that belongs to the way trips are built.

Beyond that, the includes need `<algorithm>` for `std::min_element`, which the file uses without naming its header, and `<QSignalSpy>` from the Qt Test module that the fixture already relies on. The comment at the top lists what the file covers, so it grows with the new cases, and the comment over the dialog hook has to mention cancelling. The card, the fixture's set-up and the view's own code stay as they are.

@@ -1,11 +1,15 @@
 // The Archive view of a card imported into the archive: its days newest first, a search by
 // event kind, a match played from its moment, a click on a day's route played from the
 // moment that passed there, and the archive's settings kept in the viewer's settings file.
+// Also a day's trip played from the list, a search near a place, and what must change
+// nothing: a click far from every route and a settings dialog that is cancelled.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/archive/ArchiveCommands.h"
@@ -28,6 +32,19 @@
 // one in search results and routes.
 constexpr const char* kOlder = "REC_20260313_101500_D.AVI";
 constexpr const char* kNewer = "REC_20260314_182509_D.AVI";  // brakes hard 3 s in
+
+// Added to a latitude: about 111 km away, beyond any search radius or click distance used here.
+constexpr double kFarAwayDeg = 1.0;
+
+// The point of a route line whose offset is closest to offsetMs (the line's end when it is
+// empty); for example, with points at 5000 and 6500 ms and 6000 asked for, the second wins,
+// being 500 ms away rather than 1000.
+template <typename Line>
+auto ClosestInTime(const Line& line, int64_t offsetMs) {
+    return std::min_element(line.begin(), line.end(), [offsetMs](const auto& a, const auto& b) {
+        return std::llabs(a.offsetMs - offsetMs) < std::llabs(b.offsetMs - offsetMs);
+    });
+}
 
 // A card of two days' drives, made once for the program.
 const std::string& TwoDayCard() {
@@ -68,13 +85,14 @@
 class SettingsWindow : public TestWindow {
 public:
     std::function<void(ArchiveSettingsDlg&)> answer;
+    bool confirmed = true;  // false: the dialog is cancelled after the answer filled it in
 
 protected:
     // Lets the test fill in the dialog instead of showing it. Returns true only when an answer is
-    // set; with none, the dialog is left untouched and false is returned.
+    // set and confirmed; with no answer, the dialog is left untouched and false is returned.
     bool RunArchiveSettingsDialog(ArchiveSettingsDlg& dialog) override {
         if (answer) answer(dialog);
-        return bool(answer);
+        return answer && confirmed;
     }
 };
 
@@ -121,6 +139,21 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) days << tree->topLevelItem(i)->text(0);
         return days;
     }
+    // Searches for harsh braking with the search row as it stands; returns how many matches the
+    // model delivered, -1 when no result came.
+    int SearchForBraking(ArchiveView& view) {
+        int found = -1;
+        const auto connection = QObject::connect(
+            &view.Model(), &ArchiveViewModel::found, &view,
+            [&found](const std::vector<FindMatch>& matches) { found = int(matches.size()); });
+        // Picks the search kind by the combo's item data rather than its shown text.
+        view.KindCombo()->setCurrentIndex(view.KindCombo()->findData("harsh_braking"));
+        QTest::mouseClick(view.SearchButton(), Qt::LeftButton);
+        WaitUntil([&] { return found >= 0; });
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return found;
+    }
     // The recording opens and shows the moment asked for first, not its start.
     void ExpectPlaysFrom(const std::string& name, int64_t offsetMs) {
         const PlaybackController& playback = Window().Playback();
@@ -146,11 +179,9 @@
     // Newest day first: the 14th's drive, then the 13th's.
     EXPECT_EQ(Days(view), QStringList({"2026-03-14", "2026-03-13"}));
 
-    // Picks the search kind by the combo's item data rather than its shown text.
-    view.KindCombo()->setCurrentIndex(view.KindCombo()->findData("harsh_braking"));
-    QTest::mouseClick(view.SearchButton(), Qt::LeftButton);
+    ASSERT_EQ(SearchForBraking(view), 1);
     QTreeWidget* tree = view.Tree();
-    // The search runs in the background and is over once the status line ends with "found.".
+    // The status line tells the user that the search is over.
     ASSERT_TRUE(WaitUntil([&] { return view.Status()->text().endsWith("found."); }));
     // Exactly one day with exactly one match: only the newer recording has an event.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -167,6 +198,28 @@
     ExpectPlaysFrom(kNewer, offsetMs);
 }
 
+TEST_F(MainWindowArchiveViewTest, ADaysTripPlaysItsOwnRecording) {
+    ASSERT_TRUE(ImportCardIntoArchive(TwoDayCard(), DefaultArchiveFolder()).started);
+    ArchiveView& view = OpenView();
+    ASSERT_EQ(Days(view), QStringList({"2026-03-14", "2026-03-13"}));
+
+    // One recording a day and no bookmarks: each day has one row, its trip.
+    QTreeWidget* tree = view.Tree();
+    const char* const names[] = {kNewer, kOlder};
+    for (int day = 0; day < 2; ++day) {
+        ASSERT_EQ(tree->topLevelItem(day)->childCount(), 1);
+        const QString path =
+            tree->topLevelItem(day)->child(0)->data(0, ArchiveView::kPathRole).toString();
+        EXPECT_EQ(fs::path(path.toStdString()).filename(), names[day]);
+    }
+
+    // The older day's trip, so that falling back to the newest recording would show.
+    QTreeWidgetItem* trip = tree->topLevelItem(1)->child(0);
+    const qint64 offsetMs = trip->data(0, ArchiveView::kOffsetRole).toLongLong();
+    emit tree->itemActivated(trip, 0);
+    ExpectPlaysFrom(kOlder, offsetMs);
+}
+
 TEST_F(MainWindowArchiveViewTest, AClickOnADaysRoutePlaysFromThatPlace) {
     ASSERT_TRUE(ImportCardIntoArchive(TwoDayCard(), DefaultArchiveFolder()).started);
     ArchiveView& view = OpenView();
@@ -174,11 +227,7 @@
     // The newest day's route, where it was about six seconds into its recording.
     const ArchiveRoutes& routes = view.Model().Routes();
     const auto& line = routes.lines.front();
-    // Finds the route point whose offset is closest to 6000 ms; for example, with points at 5000
-    // and 6500 ms the second wins, being 500 ms away rather than 1000.
-    const auto at = std::min_element(line.begin(), line.end(), [](const auto& a, const auto& b) {
-        return std::llabs(a.offsetMs - 6000) < std::llabs(b.offsetMs - 6000);
-    });
+    const auto at = ClosestInTime(line, 6000);
     ASSERT_NE(at, line.end());
     // Each route point names its recording by an index into routes.paths; at() throws if the index
     // is out of range.
@@ -187,6 +236,54 @@
     // moment that passed there.
     view.OnRouteClicked(at->latitude, at->longitude);
     ExpectPlaysFrom(kNewer, at->offsetMs);
+}
+
+TEST_F(MainWindowArchiveViewTest, AClickFarFromEveryRoutePlaysNothing) {
+    ASSERT_TRUE(ImportCardIntoArchive(TwoDayCard(), DefaultArchiveFolder()).started);
+    ArchiveView& view = OpenView();
+    ASSERT_TRUE(WaitUntil([&] { return !view.Model().Routes().lines.empty(); }));
+    const auto& line = view.Model().Routes().lines.front();
+    const auto at = ClosestInTime(line, 6000);
+    ASSERT_NE(at, line.end());
+    const double latitude = at->latitude, longitude = at->longitude;
+
+    QSignalSpy plays(&view, &ArchiveView::playRequested);
+    EXPECT_FALSE(view.Model().MomentAt(latitude + kFarAwayDeg, longitude).has_value());
+    view.OnRouteClicked(latitude + kFarAwayDeg, longitude);
+    EXPECT_EQ(plays.count(), 0);
+
+    // A click on the route itself is the only one that asks for a recording.
+    view.OnRouteClicked(latitude, longitude);
+    ASSERT_EQ(plays.count(), 1);
+    EXPECT_EQ(fs::path(plays.at(0).at(0).toString().toStdString()).filename(), kNewer);
+}
+
+TEST_F(MainWindowArchiveViewTest, ASearchNearAPlaceFindsOnlyWhatHappenedThere) {
+    ASSERT_TRUE(ImportCardIntoArchive(TwoDayCard(), DefaultArchiveFolder()).started);
+    ArchiveView& view = OpenView();
+    ASSERT_TRUE(WaitUntil([&] { return !view.Model().Routes().lines.empty(); }));
+    // Where the newer recording brakes. Copied, since a search may replace the routes.
+    const auto& line = view.Model().Routes().lines.front();
+    const auto at = ClosestInTime(line, 3000);
+    ASSERT_NE(at, line.end());
+    const double latitude = at->latitude, longitude = at->longitude;
+
+    QTreeWidget* tree = view.Tree();
+    view.SetNear(std::make_pair(latitude + kFarAwayDeg, longitude));
+    EXPECT_EQ(SearchForBraking(view), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    view.SetNear(std::make_pair(latitude, longitude));
+    EXPECT_EQ(SearchForBraking(view), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    const QString path =
+        tree->topLevelItem(0)->child(0)->data(0, ArchiveView::kPathRole).toString();
+    EXPECT_EQ(fs::path(path.toStdString()).filename(), kNewer);
+
+    // Without a place the search is for anywhere again.
+    view.SetNear(std::nullopt);
+    EXPECT_EQ(SearchForBraking(view), 1);
 }
 
 TEST_F(MainWindowArchiveViewTest, AMissingArchiveIsNamedAndTheSettingsChooseAnother) {
@@ -226,3 +323,30 @@
     EXPECT_EQ(kept.Catalogue(), DefaultCatalogue(other.string()));
     EXPECT_EQ(kept.import, ImportChoice::Never);
 }
+
+TEST_F(MainWindowArchiveViewTest, CancelledSettingsChangeNothing) {
+    ASSERT_TRUE(ImportCardIntoArchive(TwoDayCard(), DefaultArchiveFolder()).started);
+    ArchiveView& view = OpenView();
+    ASSERT_EQ(Days(view), QStringList({"2026-03-14", "2026-03-13"}));
+    const std::string folder = view.Model().Folder();
+    const ArchiveSettings before = ReadArchiveSettings(CSamplePlayerDlg::ConfigPath());
+
+    // The user fills in the dialog, then cancels it.
+    int asked = 0;
+    Settings().answer = [&](ArchiveSettingsDlg& dialog) {
+        ++asked;
+        dialog.FolderEdit()->setText(QString::fromStdString((workDir / "elsewhere").string()));
+        dialog.ImportCombo()->setCurrentIndex(
+            dialog.ImportCombo()->findData(int(ImportChoice::Never)));
+    };
+    Settings().confirmed = false;
+    emit view.settingsRequested();
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(view.Model().Folder(), folder);
+    EXPECT_EQ(Days(view), QStringList({"2026-03-14", "2026-03-13"}));
+    const ArchiveSettings kept = ReadArchiveSettings(CSamplePlayerDlg::ConfigPath());
+    EXPECT_EQ(kept.folder, before.folder);
+    EXPECT_EQ(kept.catalogue, before.catalogue);
+    EXPECT_EQ(kept.import, before.import);
+}
